The benchmark's command line accepts anything. A mistyped option, an option with its value missing, or a word that is no number silently becomes a buffer size or a count of 0, and the run goes ahead with figures that look real but answer another question. Such arguments, negative counts, and buffer sizes outside the 20 to 2000 ms that the sound output supports should instead end the program with a clear message, the usage line and a failing exit status. A run with `--notes 0` stays allowed, but its minimum latency should read 0, as the average does.

The argument loop matches each option only when a value follows it, and everything that fails those three tests falls through to `buffers.push_back(std::atoi(arg.c_str()))`. So the last branch takes real buffer sizes, misspelt options, options without a value and plain words alike. `std::atoi` makes this worse, because it returns 0 for text that is no number and stops quietly at the first character that is not a digit. Nothing in the loop can report an error.

Take `--sceonds 30`. Today the misspelt option becomes 0 and the 30 becomes a second buffer size, so `buffers` holds 0 and 30. Because it is not empty, the default sizes 200, 40 and 20 are not used either. The user gets rows labelled `/B0` and `/B30`, with the play time unchanged. With strict parsing, the first argument starts with a dash and is none of the three options, so the program prints "unknown option --sceonds" and the usage line, and returns 1.

A bad value is harder to notice than a bad name. `--seconds abc` gives a play time of 0, and the underrun column then covers next to no buffers, which reads like a clean result. `--load 4x` quietly becomes 4. For a tool whose whole output is a handful of numbers, I think refusing to run is better than measuring something other than what was asked.

For the conversion I use `std::from_chars` in a small helper that takes the permitted range. It reports overflow through its error code, skips no leading whitespace, and returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. `std::strtol` would also do, but it needs `errno` cleared and checked, plus a separate narrowing to `int`. One small consequence is that a leading plus sign, which `std::atoi` accepts, is now refused; I don't consider that a form anyone needs here.

The counts for `--load`, `--seconds` and `--notes` may be anything from 0 up to `INT_MAX`. Zero is meaningful for all three: no load processes, no play time to speak of, no test notes. Negative values mean nothing, so they are refused. I don't set a tighter upper limit, because nothing in the code suggests a particular number and an invented one could get in the way on a large machine.

Buffer sizes get a real range. The sound output header declares `kMinBufferLengthMs` as 20 and `kMaxBufferLengthMs` as 2000, next to a `boundBufferLength` function, so `initSound` probably clamps whatever it is given. In that case a request for 5 ms measures 20 ms under a `/B5` label. Rejecting the value keeps the label honest, and using the two constants keeps the check and its message in step with the sound output. The documented sizes 200, 40 and 20 all pass, with 20 sitting exactly on the lower bound.

Clamping in the benchmark and printing the clamped size is the other possibility. It would fix the label for 5, but it would still turn a stray word into a measured row, since the word would arrive as 0 and come out as 20. It would also leave the user to notice that the sizes in the table are not the ones requested. An error message covers both situations with one rule.

An option in last position needs its own check. Today `40 --notes` adds a buffer size of 0 after the 40. In the new loop the option name is recognised first and the missing value is looked at afterwards, so the message can say "--notes needs a number". An empty argument is safe too: indexing an empty `std::string` at 0 yields the null character, so it is not taken for an option, and the number check then rejects it because there is nothing to convert.

Since 0 notes remains legal, the table row has to cope with it. The average already falls back to 0 when `latency.count` is 0, but the minimum is printed as `latency.least * 1000` regardless, and `least` probably still holds the large value that a running minimum starts from. Giving the minimum the same fallback makes the two agree. When there are notes, the expression is the same product as before, so ordinary rows do not change.

All checks happen inside the argument loop, ahead of the `setenv` calls that prepare SDL, so a refused command line should leave nothing to clean up. The comment at the top of the program needs to state the accepted ranges as well. A test should pin down that `--sceonds 30`, `--seconds abc`, `--load 4x`, a trailing `--notes`, `--load -1` and the sizes 19 and 2001 each exit with status 1 and a message on stderr. It should also confirm that 20 and 2000 are accepted and that `--notes 0` prints a minimum of 0.0.

@@ -19,6 +19,9 @@
 // --load N busy processes beside it (N = the other cores keeps all of them busy).
 //
 //   audio_latency [--load N] [--seconds S] [--notes K] [buffer ms ...]   (default 200 40 20)
+//
+// N, S and K are whole numbers from 0 up, a buffer is 20..2000 ms (the lengths the sound
+// output supports). Any other argument ends the program with a message before it measures.
 #include <SDL.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,11 +30,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -200,6 +206,25 @@
     for (pid_t pid : children) waitpid(pid, nullptr, 0);
 }
 
+// Takes text as a decimal number within least..most. False, with value left alone, when any
+// part of the text is not the number or the number lies outside the range.
+bool parseNumber(const std::string& text, int least, int most, int& value) {
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (parsed < least || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// Reports a command line that cannot be run; the exit status for main.
+int usageError(const std::string& reason) {
+    std::fprintf(stderr, "audio_latency: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: audio_latency [--load N] [--seconds S] [--notes K] [buffer ms ...]\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,10 +234,24 @@
     std::vector<int> buffers;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--load" && i + 1 < argc) load = std::atoi(argv[++i]);
-        else if (arg == "--seconds" && i + 1 < argc) playSeconds = std::atoi(argv[++i]);
-        else if (arg == "--notes" && i + 1 < argc) notes = std::atoi(argv[++i]);
-        else buffers.push_back(std::atoi(arg.c_str()));
+        int* count = nullptr;
+        if (arg == "--load") count = &load;
+        else if (arg == "--seconds") count = &playSeconds;
+        else if (arg == "--notes") count = &notes;
+        if (count) {
+            if (i + 1 == argc) return usageError(arg + " needs a number");
+            const std::string text = argv[++i];
+            if (!parseNumber(text, 0, INT_MAX, *count))
+                return usageError(arg + " takes a whole number from 0 up, not \"" + text + "\"");
+        } else if (arg[0] == '-') {
+            return usageError("unknown option " + arg);
+        } else {
+            int ms = 0;
+            if (!parseNumber(arg, kMinBufferLengthMs, kMaxBufferLengthMs, ms))
+                return usageError("a buffer takes " + std::to_string(kMinBufferLengthMs) + " to " +
+                                  std::to_string(kMaxBufferLengthMs) + " ms, not \"" + arg + "\"");
+            buffers.push_back(ms);
+        }
     }
     if (buffers.empty()) buffers = {200, 40, 20};
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -233,7 +272,7 @@
         const PlayResult run = measureUnderruns(ms, playSeconds);
         const double bufferMsReal = 1000.0 * audioDevice.bufferFrames / audioDevice.sampleRate;
         std::printf("/B%-4d %5d (%6.1f ms)    %6.1f / %6.1f / %6.1f ms     %6.1f ms          %3d of %-5d %6.2f ms\n",
-                    ms, audioDevice.bufferFrames, bufferMsReal, latency.least * 1000,
+                    ms, audioDevice.bufferFrames, bufferMsReal, latency.count ? latency.least * 1000 : 0,
                     latency.count ? latency.sum / latency.count * 1000 : 0, latency.most * 1000, bufferMsReal,
                     run.underruns, run.buffers, run.worstCallback * 1000);
     }
